When someone misspells a long option of tav-update, for example `--sorce` or `--quite`, the usage error only says that the word was not expected, and they have to open the help to find the right spelling. The error line should also name the option that was probably meant when one is close. It should remain a single line, and the exit status should remain 2.

Today every `CLI::ParseError` is handled alike: the handler prints `error.what()`, cut by `EchoedValue` to 160 characters, and sets `kUpdateExitUsage`. For `--sorce NAME` this repeats the words that CLI11 did not expect and stops there. The program has the correct spellings in `kOptions`, the table that already drives the help, so it can say which one was probably meant. Several of these names are also easy to confuse, since `--source` and `--sources` differ by one letter.

I compare each unknown word that starts with `--` with the long names in `kOptions`, using a plain edit distance, and accept at most two wrong characters. A hard-coded list of common typos would be shorter, but it would need attention with every new row, whereas reading the table covers new options by itself. The words come from `app.remaining()` rather than from parsing the text of `error.what()`, because that wording belongs to the library. A repeated option or a missing value is a different complaint, so the hint is restricted to `CLI::ExtrasError`.

With `--sorce NAME`, the distance to `--source` is 1 and to `--sources` is 2, so the smaller one wins and the line ends in `; did you mean --source?`. With `--quite`, two replaced letters give `--quiet`, which is just inside the limit. A word such as `--bogus` is more than two characters from every name and gets the same line as now. The limit is a guess by nature: `--dry` is two steps from `--dir` and will be offered it, which is tolerable because the hint is a question and nothing is run on the strength of it.

A few forms need care. `--sorce=NAME` has to be cut at the equals sign, or the value would count as wrong characters. The help row is spelled `-h,--help`, so only the part from `--` onwards is compared. A word can also be unexpected although it is spelled correctly, probably when it follows a bare `--`. Its distance is then 0, and I give no hint for it, since otherwise `--source` would either be offered back unchanged or be answered with `--sources`. Words with a single dash are skipped, because any two one-letter options are only one step apart.

The hint is added after `EchoedValue` has done its cutting, so a long argument list cannot cut it off. It contains only fixed text and a name from the table, so it adds no line break, and the header's promise of one `tav-update: ...` line on `err` is kept. The test kit already passes its own `err` to `ParseUpdateOptions`, so tests can pin the hint for `--sorce`, `--sorce=NAME` and `--quite`, its absence for `--bogus` and for a repeated `--dir`, and exit status 2 in all of them.

@@ -8,6 +8,7 @@
 #include "update/UpdateOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -78,6 +79,45 @@
         first = false;
     }
     return out + "\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --source?" for the first word that is a long option with one or two characters
+// wrong; "" when there is none.
+std::string SpellingHint(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string written = word.substr(0, word.find('='));
+        std::string best;
+        std::size_t bestDistance = 3;  // one more than is still taken for a typo
+        for (const OptionSpec& option : kOptions) {
+            std::string name = option.name;
+            name.erase(0, name.find("--"));  // "-h,--help" is compared as "--help"
+            const std::size_t distance = EditDistance(written, name);
+            if (distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        // At distance 0 the spelling is right and something else is wrong.
+        if (!best.empty() && bestDistance > 0) return "; did you mean " + best + "?";
+    }
+    return "";
 }
 
 std::string HelpText() {
@@ -132,7 +172,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(err, "tav-update: %s\n", EchoedValue(error.what(), 160).c_str());
+        // Only unknown words get a hint. It follows the cut message, so it is never cut itself.
+        const bool unknownWords = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string hint = unknownWords ? SpellingHint(app.remaining()) : std::string();
+        std::fprintf(err, "tav-update: %s%s\n", EchoedValue(error.what(), 160).c_str(),
+                     hint.c_str());
         parse.exitStatus = kUpdateExitUsage;
         return parse;
     }
